The sub-pixel sampler's tests at 16 bits and float compare it with the written-out definition only at positions where all four neighbouring pixels lie inside the world. Samples that straddle an edge are checked at 8 bits alone, so a mistake there at the deeper depths would go unnoticed. Please have the tests cover 16-bit and float samples up to one pixel beyond the outermost centres, and check the existing outside-the-world positions at those depths too. Alpha should fall with the share outside, and colour should not darken. The present interior checks must stay as strong as they are.

`expectInteriorBilinearAsDefined` compares the sub-pixel sampler bit for bit with `definedBilinear`, but it draws x16 and y16 modulo `(kSide - 1) << 16`. With `kSide` at 10, that is 0 to 589823 in 16.16, so the base pixel is at most 8 and the farthest tap is at most 9. No position ever reaches a pixel outside the world, so the 16-bit and float behaviour at an edge is not compared with the definition.

The edge is where a sampler is most likely to differ from its interior. A fast interior path can assume that four pixels exist, while an edge needs bounds tests, so the two probably run through different code. The `OutsideTransparent` cases state the rule there, which is that pixels beyond the world weigh as transparent black, but they check it on `Pixel8` only. The suites have one function table per depth, so the 8-bit result does not vouch for the other two.

Widening the positions alone would break the reference. `definedBilinear` reads `img.row<P>(iy + j)[ix + i]` for any non-zero weight, without a bounds check. At x = -0.5, y = 1 the base column is -1 with a fraction of 0.5, so the first tap has weight 0.5 and the present code reads one pixel before the start of row 1. At a negative y it would read a row that does not exist. The reference therefore has to learn about the outside first.

The right treatment is to skip such a tap. Transparent black has zero alpha and zero colour, so `addPixel` would add zeros for it, and leaving it out of the sums is the same definition. I keep the coverage passed to `storeSums` at 1.0. That makes alpha drop with the missing share, while colour is still divided by the alpha that was actually summed. For positions inside the world the bounds test never triggers, so the reference gives the same values as before.

For the positions I prefer a `margin` argument to simply enlarging the range. A larger range in the existing tests would spend about a third of the samples on edges and so thin out the interior check. With a margin of 0 the modulus is still 9 shifted left by 16 and nothing is subtracted, so the same seed produces the same 100000 interior positions. With a margin of 1 the modulus becomes 11 shifted left by 16, which is 720896, and 65536 is subtracted.

To put values on it, a random draw that is a multiple of the modulus gives x16 = 0 at present and also with a margin of 0, but -65536 with a margin of 1. The top of the new range is 655359, just below x = 10, where the base column is 9 and its right-hand neighbour is outside. Every edge and all four corners are therefore reachable, and at a corner only one of the four taps is inside. Masking to quarter pixels still works on negative values, because clearing the low bits rounds towards minus infinity and -65536 is itself a multiple of a quarter.

The helper's name has to change, since it no longer covers only the interior, and so does the comment that says the comparison is made inside the world. The two interior tests keep their names and pass 0, and two new ones pass 1. The bitwise comparison should hold at the edges as it does inside: across an edge at most two taps count, so the order in which they are added cannot change a sum. The existing rule for NaN signs still applies, because the float image is filled with the same special values.

Random comparison has one weakness, which is that the reference and the sampler could share a wrong idea. I therefore also want the `OutsideTransparent` positions checked at 16 bits and float against numbers obtained without `sums.h`. The sample's unit square, in edge coordinates, runs from x to x + 1 against a world from 0 to 3. The share inside is the product of the two overlaps, and that share of full scale is the expected alpha.

At (-0.5, 1) the share is 0.5, so a 16-bit opaque pixel with red 1000 must give alpha 16384 and red 1000, and float must give alpha 0.5. At (2.25, 1) the share is 0.75, giving 24576 and 0.75. These fractions are exact in binary, so I can use plain equality where the 8-bit cases need rounding notes such as 127.5 going up. When the share is zero, the expected pixel is all zeros, and `out` starts as the opaque pixel so that a sampler that writes nothing is caught.

For float I pick one colour above full scale and one below zero, since that depth keeps such values, and an edge path that clamped them would be wrong. I considered giving `OutsideCase` an expected value per depth, but the overlap is simple enough to compute, and every case listed now or later is then checked at all three depths. What the tests should pin down is alpha proportional to the share inside, colour unchanged by the outside, and exact agreement with the definition across every edge.

@@ -199,10 +199,10 @@
                                            SharedAlphaCase{"mixed_pairs", 2, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 16-bit and float bilinear inside the world against the alpha-weighted sums
-// written out with sums.h (the definition of the sample), compared bit for
-// bit: random channels, shared and differing alphas, and at float
-// out-of-range values, infinities and NaN.
+// 16-bit and float bilinear inside the world and across its edges against
+// the alpha-weighted sums written out with sums.h (the definition of the
+// sample), compared bit for bit: random channels, shared and differing
+// alphas, and at float out-of-range values, infinities and NaN.
 template <class P> P randomChannelPixel(testsupport::Lcg& rng) {
     auto channel = [&]() -> typename PixelTraits<P>::Channel {
         const uint32_t v = rng.next();
@@ -234,15 +234,20 @@
     Sums s{};
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
+            const int px = ix + i, py = iy + j;
+            // Beyond the world lies transparent black, which adds nothing.
+            if (px < 0 || py < 0 || px >= img.width() || py >= img.height()) continue;
             const double weight = wx[i] * wy[j];
-            if (weight != 0.0) addPixel(s, img.row<P>(iy + j)[ix + i], weight);
+            if (weight != 0.0) addPixel(s, img.row<P>(py)[px], weight);
         }
     P out{};
     storeSums(s, 1.0, &out);
     return out;
 }
 
-template <class P, class Suite> void expectInteriorBilinearAsDefined(const Suite& suite, Depth depth) {
+// margin: how many pixels beyond the outermost centres the positions reach
+// (0: all four taps lie in the world; 1: up to three of them lie beyond it).
+template <class P, class Suite> void expectBilinearAsDefined(const Suite& suite, Depth depth, int margin) {
     constexpr int kSide = 10;
     testsupport::Lcg rng{99};
     Image img(depth, kSide, kSide, 4);
@@ -253,9 +258,10 @@
             img.row<P>(y)[x] = p;
         }
     const SampleParams params = block(img);
+    const uint32_t span = static_cast<uint32_t>(kSide - 1 + 2 * margin) << 16;  // in 16.16
     for (int n = 0; n < 100000; ++n) {
-        auto x16 = static_cast<Fixed>(rng.next() % ((kSide - 1) << 16));
-        auto y16 = static_cast<Fixed>(rng.next() % ((kSide - 1) << 16));
+        auto x16 = static_cast<Fixed>(rng.next() % span) - margin * 65536;
+        auto y16 = static_cast<Fixed>(rng.next() % span) - margin * 65536;
         if (n % 2 == 0) x16 &= ~0x3fff, y16 &= ~0x3fff;  // quarter pixels: exact halves to round
         if ((x16 & 0xffff) == 0 && (y16 & 0xffff) == 0) continue;  // centres are copies, tested above
         const P expected = definedBilinear<P>(img, x16, y16);
@@ -269,8 +275,10 @@
     }
 }
 
-TEST(SubpixelSample, SixteenBitInteriorAsDefined) { expectInteriorBilinearAsDefined<Pixel16>(s16(), Depth::U16); }
-TEST(SubpixelSample, FloatInteriorAsDefined) { expectInteriorBilinearAsDefined<PixelFloat>(sf(), Depth::F32); }
+TEST(SubpixelSample, SixteenBitInteriorAsDefined) { expectBilinearAsDefined<Pixel16>(s16(), Depth::U16, 0); }
+TEST(SubpixelSample, FloatInteriorAsDefined) { expectBilinearAsDefined<PixelFloat>(sf(), Depth::F32, 0); }
+TEST(SubpixelSample, SixteenBitAcrossTheEdgesAsDefined) { expectBilinearAsDefined<Pixel16>(s16(), Depth::U16, 1); }
+TEST(SubpixelSample, FloatAcrossTheEdgesAsDefined) { expectBilinearAsDefined<PixelFloat>(sf(), Depth::F32, 1); }
 
 // The 8-bit area sampler on boxes small enough to be summed directly (radii
 // 0.5 to 1.5), against exact integer arithmetic: overlaps in 1/65536 of a
@@ -336,6 +344,33 @@
     }
 }
 
+// The same positions at 16 bits and float. The share of the sample's unit
+// square that lies within the 3 x 3 world is a multiple of 1/4 in every case,
+// so alpha is exact at both depths and the colour comes back unchanged.
+template <class P, class Suite>
+void expectOutsideTransparent(const Suite& suite, Depth depth, const OutsideCase& c, const P& opaque) {
+    Image img(depth, 3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) img.row<P>(y)[x] = opaque;
+    const SampleParams p = block(img);
+    // In edge coordinates the square is [x, x + 1] and the world [0, 3].
+    auto within = [](double lo) { return std::max(0.0, std::min(lo + 1.0, 3.0) - std::max(lo, 0.0)); };
+    const double share = within(c.x) * within(c.y);
+    const P colour = share > 0.0 ? opaque : P{};
+    P out = opaque;
+    ASSERT_EQ(suite.subpixel_sample(nullptr, fx(c.x), fx(c.y), &p, &out), kErrNone);
+    EXPECT_EQ(out.alpha, share * PixelTraits<P>::kFullScale);
+    EXPECT_EQ(out.red, colour.red);
+    EXPECT_EQ(out.green, colour.green);
+    EXPECT_EQ(out.blue, colour.blue);
+}
+
+TEST_P(OutsideTransparent, HoldsAtSixteenBitsAndFloat) {
+    expectOutsideTransparent(s16(), Depth::U16, GetParam(), Pixel16{32768, 1000, 2000, 3000});
+    // Float colours beyond full scale and below zero are kept at the edge too.
+    expectOutsideTransparent(sf(), Depth::F32, GetParam(), PixelFloat{1.0f, 0.1f, 2.5f, -0.25f});
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, OutsideTransparent,
                          ::testing::Values(OutsideCase{-0.5, 1, 128},     // half outside: 127.5 rounds up
                                            OutsideCase{2.25, 1, 191},     // 0.75 · 255 = 191.25
